When an input bar test calls makeBar more than once, the previous bar is only partly taken out of use. Its frame reports are dropped, but the texts and recorders it reported stay in told. It also keeps told as its delegate, and a recording it started carries on and can be announced to its replacement. A check on the second bar can then pass or fail because of the first. Replacing a bar should stop any running recording and cut the old bar off from told, and told should start empty for the new one. TearDown should still stop recording when a test made no bar.

makeBar can run several times in one test, and told is one InputBarRecorder shared by every bar that test makes. The comment at the end of makeBar says that reports from an earlier bar are dropped there, but the only statement under it is told->frames.clear(). InputBarRecorder also collects texts and recorders, and neither is touched. So the comment promises more than the code does, and two of the three kinds of report survive a change of bar.

A short example shows the effect. Suppose the first bar sends "hi", the test calls makeBar(320), and the second bar sends "yo". Today told->texts holds "hi" and "yo", so its size is 2 and its front element came from a bar that has already been replaced. If all three vectors are cleared, told->texts holds only "yo" and its size is 1. The recorders vector has the same problem: a recording delivered by the first bar still counts after the second bar is made.

Clearing the vectors is not enough, because the earlier bar can still write to them later. The present branch for an existing bar removes its notification observer and takes it out of the host, but it leaves told as that bar's delegate. The bar works with delayed steps and timers, and a pending one probably keeps it alive for a while after the fixture lets go of it. If such a step changes the old bar's frame, the report lands in told->frames after the clear and looks like a report from the new bar. Setting the old bar's delegate to nothing closes that path. The bar already tolerates having no delegate when its frame changes, since makeBar calls setFrame on a new bar before setDelegate.

Recording is the third leak. TearDown stops recording while the bar is still the record manager's delegate and clears that delegate afterwards. makeBar does neither: it simply installs the new bar as the delegate. If the first bar has a recording running at that point, the end of that recording is announced to the second bar, which may pass it on to told->recorders although nobody pressed its button. With recording stopped first, its end belongs to the old bar, and whatever reaches told by then is removed by the clear at the end of makeBar.

The order TearDown uses is therefore the one makeBar needs, so I put the sequence in one local function, retireBar, and call it from both. Copying the two record lines into makeBar would also work, but the same sequence would then stand in two places that could drift apart. The function belongs in the unnamed namespace, because a new member of InputBarTest would require a change to its header. It needs only the bar, since everything else it touches is a shared object.

I also considered giving told a fresh InputBarRecorder in makeBar, which would drop the old reports in one statement. That would leave any test that keeps its own copy of the pointer looking at an abandoned recorder, so I prefer to clear the existing one in place.

Two cases need care. TearDown also runs for tests that never make a bar, and today it stops recording and clears the manager's delegate regardless, so retireBar must do both before it checks for a null bar. The first makeBar of a test has nothing to retire and should not stop anything, so the call stays inside the existing if (bar) branch. Removal from the host also stays in that branch, because TearDown does not do it today. One point still has to be checked: stopRecordingAndPlayback should deliver any finish message already queued for the main thread before it returns, since a later delivery would reach the new bar.

A test should make a bar, send a text, make a second bar, and expect frames, texts and recorders in told to be empty. A second test should start a recording on the first bar, replace that bar, let the run loop go on, and expect told->recorders to stay empty. Tests that make a single bar should see no difference, because told holds nothing when the first bar is made.

@@ -4,8 +4,9 @@
  * index in inputBarPictures, and records the colour against the name in picturesByColour.
  * pictureName then maps an image's first pixel back to that name. SetUp also writes 48 emoticon
  * entries with pictures and creates the host view. makeBar replaces the bar and registers it for
- * keyboard notifications and as the record manager's delegate, and TearDown undoes those
- * registrations before releasing it.
+ * keyboard notifications and as the record manager's delegate. A bar that is replaced or torn
+ * down goes through retireBar, which stops recording, undoes those registrations and cuts the bar
+ * off from told. makeBar also empties told, so a new bar starts without an earlier bar's reports.
  */
 #include "InputBarTestSupport.h"
 
@@ -55,6 +56,20 @@
 // 90) gives 0x28C85A.
 uint32_t inputBarColourKey(CGPixel p) { return uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b; }
 
+// Takes a bar out of use, so that it neither reacts to anything nor reports anything afterwards.
+// Recording is stopped for a null bar too.
+void retireBar(const std::shared_ptr<QDMessageInputView>& bar) {
+    // Recording is stopped while the bar is still the record manager's delegate, and only then is
+    // the delegate cleared. A later bar would otherwise be told of this bar's recording.
+    record_test::stopRecordingAndPlayback();
+    AudioRecordManager::shareAudioRecordManager()->setDelegate({});
+    if (!bar) return;
+    NSNotificationCenter::defaultCenter()->removeObserver(bar.get());
+    // A delayed step may keep the bar alive for a while, and its reports must not reach the
+    // recorder that the next bar uses.
+    bar->setDelegate({});
+}
+
 }  // namespace
 
 void InputBarTest::SetUp() {
@@ -85,11 +100,8 @@
 }
 
 void InputBarTest::TearDown() {
-    // Recording is stopped while the bar is still the record manager's delegate, and only then is
-    // the delegate cleared.
-    record_test::stopRecordingAndPlayback();
-    AudioRecordManager::shareAudioRecordManager()->setDelegate({});
-    if (bar) NSNotificationCenter::defaultCenter()->removeObserver(bar.get());
+    // The bar is null in a test that made none, and recording has to stop there as well.
+    retireBar(bar);
     AudioInputSimulator::shared().reset();
     bar.reset();
     host.reset();
@@ -97,10 +109,10 @@
 }
 
 void InputBarTest::makeBar(double width) {
-    // A second makeBar in one test unregisters and removes the previous bar, so only the new bar
-    // reacts to keyboard notifications.
+    // A second makeBar in one test retires and removes the previous bar, so only the new bar
+    // reacts to keyboard notifications and recordings, and only the new bar reports to told.
     if (bar) {
-        NSNotificationCenter::defaultCenter()->removeObserver(bar.get());
+        retireBar(bar);
         bar->removeFromSuperview();
     }
     bar = std::make_shared<QDMessageInputView>();
@@ -113,8 +125,11 @@
     center->addObserverSelectorNameObject(bar, "keyboardWillShow:", UIKeyboardWillShowNotification);
     center->addObserverSelectorNameObject(bar, "keyboardWillHide:", UIKeyboardWillHideNotification);
     AudioRecordManager::shareAudioRecordManager()->setDelegate(std::shared_ptr<AudioRecordManagerDelegate>(bar));
-    // told is shared by every bar made in a test, so reports from an earlier bar are dropped here.
+    // told is shared by every bar made in a test, so reports from an earlier bar are dropped here,
+    // whether they are frames, texts or recorders.
     told->frames.clear();
+    told->texts.clear();
+    told->recorders.clear();
 }
 
 double InputBarTest::keyboardTop() const { return kHostHeight - UIKeyboard::sharedKeyboard()->heightForPortrait(); }
